On the Options page, the "Turn ignore back on in" minutes list shows its first entry when the stored number of minutes is not one of the offered choices. Pressing OK then replaces the stored value with that entry, even though the user never touched the list. The page should show the stored number and keep it on OK unless another one is picked.

dcc_ignore_page_load fills the minutes combo from ignore_back_minutes, which holds 1, 2, 5, 10, 15, 30 and 60. The variable chosen starts at 0 and changes only when one of those numbers equals ignore_back_setting(). The present comment admits that any other setting leaves the first entry selected. That would be harmless if it only affected the display, but dcc_ignore_page_save takes the selected index, looks it up in the same array and passes the result to option_set. A stored value outside the array is therefore overwritten as soon as the page is saved.

With 20 stored, no entry matches, so chosen stays 0 and the combo shows 1. Saving reads index 0 and writes 1, so an ignore that should return after twenty minutes now returns after one. With the new lines the list becomes 1, 2, 5, 10, 15, 20, 30, 60, entry 5 is selected, and saving writes 20 back. A stored 10 behaves as before: the list has the usual seven entries, index 3 is selected and 10 is written.

I could select the nearest offered number instead, but that still replaces the user's value on OK, only less visibly. Skipping the write when the selection has not changed would preserve the setting, but the page would still display a wrong number. Giving the stored value an entry of its own solves both problems. I copy the array into a vector and use std::lower_bound to find where the value belongs, so the list stays in ascending order. This relies on the array being ascending, so the comment above it should say so.

Once the list can have an extra entry, an index no longer identifies a number in ignore_back_minutes. With 20 stored, 30 sits at index 6, and the present lookup would turn that into 60. Each entry therefore carries its minutes as item data, and the save reads CB_GETITEMDATA for the selected entry. With no selection, the setting is still left alone. CB_ERR is negative, so requiring a positive number also rejects a failed read. A value above 60, such as 90, goes at the end as entry 7. A stored zero probably never reaches the combo, because ignore_back_setting presumably substitutes a default, though that has to be checked.

The Options dialog calls the load and save functions whenever it holds this page's controls, and neither signature changes. One visible consequence is that the extra entry lasts only while its value is stored: after the user picks 5 and saves, the next load no longer offers 20. A test should load and save with 20 stored and expect 20, then select the entry after it and expect 30. It should also check that a stored 10 yields seven entries with index 3 selected.

@@ -788,7 +788,8 @@
 
 namespace {
 
-// Choices offered in the "back on after" combo, in minutes.
+// Choices always offered in the "back on after" combo, in minutes and in ascending order. The
+// page adds the stored number when it is not one of them.
 const int ignore_back_minutes[] = {1, 2, 5, 10, 15, 30, 60};
 
 int ignore_back_setting() {
@@ -823,13 +824,20 @@
     CheckDlgButton(dialog, DCC_IGNORE_BACK,
                    option_get(OPT_DCC_IGNORE_BACK) ? BST_CHECKED : BST_UNCHECKED);
     SendMessageA(minutes, CB_RESETCONTENT, 0, 0);
+    // A stored number that is not among the choices, such as 20, gets an entry of its own in its
+    // place, so that the page shows it and saving keeps it.
+    int current = ignore_back_setting();
+    std::vector<int> choices(std::begin(ignore_back_minutes), std::end(ignore_back_minutes));
+    auto place = std::lower_bound(choices.begin(), choices.end(), current);
+    if (place == choices.end() || *place != current) choices.insert(place, current);
     int chosen = 0;
-    for (int m : ignore_back_minutes) {
+    for (int m : choices) {
       char text[16];
       snprintf(text, sizeof text, "%d", m);
       LRESULT at = SendMessageA(minutes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-      // A setting not among the choices leaves the first entry selected.
-      if (m == ignore_back_setting()) chosen = static_cast<int>(at);
+      // The save reads the number from here, as an index does not tell it once an entry is added.
+      SendMessageA(minutes, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(m));
+      if (m == current) chosen = static_cast<int>(at);
     }
     SendMessageA(minutes, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
   }
@@ -913,9 +921,11 @@
   if (HWND minutes = GetDlgItem(dialog, DCC_IGNORE_BACK_MINUTES)) {
     option_set(OPT_DCC_IGNORE_BACK, IsDlgButtonChecked(dialog, DCC_IGNORE_BACK) == BST_CHECKED);
     LRESULT at = SendMessageA(minutes, CB_GETCURSEL, 0, 0);
-    // Writes the minutes only when a valid entry is selected.
-    if (at >= 0 && at < static_cast<LRESULT>(sizeof ignore_back_minutes / sizeof ignore_back_minutes[0]))
-      option_set(OPT_DCC_IGNORE_BACK_MINUTES, ignore_back_minutes[at]);
+    // Writes the minutes only when an entry is selected; its item data is the number.
+    if (at >= 0) {
+      LRESULT chosen = SendMessageA(minutes, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+      if (chosen > 0) option_set(OPT_DCC_IGNORE_BACK_MINUTES, static_cast<int>(chosen));
+    }
   }
   int mode = static_cast<int>(SendDlgItemMessageA(dialog, DCC_IGNORE_MODE, CB_GETCURSEL, 0, 0));
   dcc_settings.ignore_on = mode == 1 || mode == 2;
